The status information list cuts every line at 199 characters without any sign of it. A layout file or language file deep in the folder tree therefore loses the end of its path, which is the file name itself, both in the list and in the copied text. Long lines should continue on further indented rows, with paths broken after a folder separator and other lines at a blank where possible. There must be room for the longest path plus its label. Lines that fit today stay as they are. When the buffer runs out, a continued line is kept or dropped as a whole.

Every line of the status list is formatted into a local buffer of LINE_MAX_UNITS, which is 200, and then copied into the caller's buffer with its zero. The size passed to Fmt_PrintV is therefore also the limit on what the user can see: 199 characters and the zero. Whatever the format produces beyond that is gone before the writer looks at the line, and nothing in the result shows that something is missing.

For counts and sizes this limit hardly matters. It matters for the lines that carry a file name: the layout file line and the three lines for the language file, the second language file and the help file. OS_MAX_PATH allows 260 units with the zero, so a legal path alone can be longer than the line buffer, and each of these lines also puts a label in front. The part that is lost is the tail, and in a path the tail is the name of the file.

Take a label of 10 characters, a blank and a path of 230 characters, which makes 241 characters. Under the present code the buffer keeps 199 of them, so the line shows the first 188 characters of the path and loses the last 42. The list then shows something that looks like a complete path but names a folder or half a name. Since the dialog's copy button copies the same rows, the wrong path also ends up wherever the user pastes it.

The smallest remedy is to raise LINE_MAX_UNITS and leave the rest alone. I decide against it because the number has two meanings today: it is the size of the formatting buffer and also the length of the longest row handed to the list. The code that paints or copies rows probably copes with longer ones, but I would have to check that, and a row of 270 characters is awkward to read in a list anyway. So I separate the two meanings. ROW_MAX_UNITS keeps the 200 units for a row, and LINE_MAX_UNITS becomes OS_MAX_PATH + 200, which is 460 and leaves generous room for a label beside the longest path.

Shortening the path in the middle with dots is another possibility, and Stat_InfoLine does something similar for the information text. For a path it defeats the purpose, because a shortened path can be neither opened nor compared. Continuing the line on further rows keeps every character.

The place of the break depends on what the line holds. In a path, a break after a backslash keeps folder and file names whole, while a break at a blank could fall inside a name. In an ordinary line, a blank is the natural place. So Stat_LineV takes the character to break after. Stat_Line and Stat_TextLine pass a blank, and a new static Stat_PathLine passes a backslash and serves the four lines with file names. The exported functions keep their signatures, so the code that uses them through the header compiles as before.

A break character near the start of a row is no help, because it would leave a very short row followed by a long one. I accept a break only in the second half of the row and otherwise fill the row completely. This also guarantees progress: a row always takes at least one unit of the text, since even the indented rows have room for 195. A filled row must not separate the two halves of a surrogate pair, so in that case it ends one unit earlier.

Continuation rows start with four blanks, so that a reader can tell them from new lines. The blanks count towards the row's limit, which means that no row is longer than 199 characters. In the example, if the last backslash within the first 199 characters is character 191 of the line, the first row takes 191 characters. The remaining 50 characters follow after the four blanks, so the second row has 54. All 230 characters of the path are then in the list.

The behaviour at the end of the buffer needs a decision. The comment in Stat_LineV promises that the list ends at the last line that fitted. If I appended row by row, a nearly full buffer could end with the first half of a path, which is exactly the misleading result I want to remove. I therefore measure all rows of the line first and compare the sum with w->left. Either the whole line goes in, or the writer turns full as it does now.

Measuring and writing have to agree to the unit, otherwise the writer could run past the buffer. For that reason one function does both: with a null output it only counts, and with a pointer it also stores the indent, the text and the zero of each row. Breaking the line twice costs nothing worth mentioning for a dialog opened from a menu.

Short lines must come out unchanged. A text of up to 199 characters reaches its zero within the first row, so it is taken whole, and the sum is its length plus one, just as n is today. "ab" still takes 3 units and is still dropped when only 2 are left. A line of exactly 199 characters stays on one row, and one of 200 characters is the first to continue. The empty line still becomes one blank before the rows are measured, so there is always at least one row.

A long line now uses more of the buffer. The example takes 192 + 55 = 247 units, where the cut line took 200. A caller with a small buffer can therefore see the list end earlier when such a path occurs: with 210 units left, the cut line fits today and the whole one does not. The dialog's own buffer has STAT_TEXT_UNITS, which is 4080, and four long paths add only a few hundred units to it. That is probably well within what is free, but it deserves a check with the longest translation.

A test should set a layout name of more than 199 characters with several folders and check that the rows, without their indent, join up to label and path, that the first row ends with a backslash, and that no row exceeds 199 characters. A name without any backslash covers the filled row. Lines of 199 and 200 characters pin down the boundary.

A second test should run Dlg_BuildStatusText over many buffer sizes with the same long name. For each size the result must be a prefix of the full list that ends at a complete line, never between two rows of one path, and nothing may be written beyond the given size. With short names the text must equal today's, which protects the ordinary case.

@@ -2,10 +2,11 @@
  * Builds the status list and shows it. Dlg_BuildStatusText fills a caller's buffer through a
  * StatWriter and calls the section writers in a fixed order: the layout file, object counts,
  * trains by state, extent and scale, system and memory, grid blocks, display, and the language
- * files. Each line passes through Stat_LineV, which formats it and appends it with its zero. Once
- * a line no longer fits, the writer is marked full and every later line is dropped. Dlg_StatusInfo
- * builds the text into a static buffer, puts the current date and time in the title, and runs the
- * list with copy, OK and help buttons.
+ * files. Each line passes through Stat_LineV, which formats it and appends it with its zero. A line
+ * too long for one row of the list goes on in further, indented rows, each with a zero of its own.
+ * Once a line no longer fits with all its rows, the writer is marked full and every later line is
+ * dropped. Dlg_StatusInfo builds the text into a static buffer, puts the current date and time in
+ * the title, and runs the list with copy, OK and help buttons.
  */
 #include "dialogs/statdlg.h"
 #include "shell/modreg.h"
@@ -42,13 +43,59 @@
 #include "shell/cfg.h"
 
 namespace {
-// Each line is formatted into a local buffer of this many units before it is appended.
-enum { LINE_MAX_UNITS = 200 };
+enum {
+  // Each line is formatted into a local buffer of this many units before it is appended: the
+  // longest path and 200 units for the label beside it.
+  LINE_MAX_UNITS = OS_MAX_PATH + 200,
+  // The longest row of the list, with its zero. A longer line is continued on further rows.
+  ROW_MAX_UNITS = 200,
+  // The blanks in front of every continued row.
+  ROW_INDENT = 4
+};
 // Shorthand for a language text by its id.
 const wch* T(u32 id) { return Lng_GetText(TextId(id)); }
 }  // namespace
 
-static void Stat_LineV(StatWriter* w, const wch* fmt, va_list ap) {
+// The number of units of text that go into a row with room for that many. A text that fits is
+// taken whole. A longer one is broken behind the last breakAt, which stays at the end of the row,
+// if that lies in the second half of the row; otherwise the row is filled up.
+static i32 Stat_RowLength(const wch* text, i32 room, wch breakAt) {
+  i32 n = 0, behind = 0;
+  while (n < room && text[n]) {
+    if (text[n] == breakAt) behind = n + 1;
+    ++n;
+  }
+  if (!text[n]) return n;
+  if (behind > room / 2) return behind;
+  // The two halves of a surrogate pair stay in one row.
+  if (text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;
+  return n;
+}
+
+// Writes the line as rows of at most ROW_MAX_UNITS units, each ended by its zero, and gives the
+// units they take together. With out null it only counts, so that the caller can check the room
+// first and both passes break the line in the same places.
+static u32 Stat_PutRows(const wch* line, wch breakAt, wch* out) {
+  u32 used = 0;
+  i32 indent = 0;
+  while (*line) {
+    const i32 n = Stat_RowLength(line, ROW_MAX_UNITS - 1 - indent, breakAt);
+    if (out) {
+      wch* row = out + used;
+      for (i32 i = 0; i < indent; ++i) row[i] = u' ';
+      Mem_CopyWide(row + indent, line, n);
+      row[indent + n] = 0;
+    }
+    used += u32(indent + n) + 1;
+    line += n;
+    // Every row after the first is a continued one.
+    indent = ROW_INDENT;
+  }
+  return used;
+}
+
+// breakAt is the character behind which a line too long for one row is broken if possible.
+static void Stat_LineV(StatWriter* w, wch breakAt, const wch* fmt, va_list ap) {
   // Once full, the writer ignores every later line, so the list always ends at the last line that
   // fitted and never has a gap.
   if (w->full) return;
@@ -56,14 +103,15 @@
   Fmt_PrintV(line, LINE_MAX_UNITS, fmt, ap);
   // An empty line would end the list: it holds one blank.
   if (!line[0]) line[0] = u' ', line[1] = 0;
-  // n counts the line's zero as well: "ab" takes 3 units, and with only 2 units left the writer
-  // turns full and the line is dropped.
-  const u32 n = u32(Str_Len(line)) + 1;
+  // n counts the zero of every row as well: "ab" takes 3 units, and with only 2 units left the
+  // writer turns full and the line is dropped. A line of several rows is kept or dropped as a
+  // whole, so the list never ends in the middle of a path.
+  const u32 n = Stat_PutRows(line, breakAt, nullptr);
   if (n > w->left) {
     w->full = 1;
     return;
   }
-  Mem_CopyWide(w->at, line, i32(n));
+  Stat_PutRows(line, breakAt, w->at);
   w->at += n;
   w->left -= n;
 }
@@ -71,7 +119,16 @@
 void Stat_Line(StatWriter* w, const wch* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  Stat_LineV(w, fmt, ap);
+  Stat_LineV(w, u' ', fmt, ap);
+  va_end(ap);
+}
+
+// A line with a file name. A long path is broken behind a folder separator and not at a blank,
+// which may stand inside a name.
+static void Stat_PathLine(StatWriter* w, const wch* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  Stat_LineV(w, u'\\', fmt, ap);
   va_end(ap);
 }
 
@@ -79,7 +136,7 @@
 void Stat_TextLine(StatWriter* w, u32 id, const char* kinds, ...) {
   va_list ap;
   va_start(ap, kinds);
-  Stat_LineV(w, Lng_GetFormat(TextId(id), kinds), ap);
+  Stat_LineV(w, u' ', Lng_GetFormat(TextId(id), kinds), ap);
   va_end(ap);
 }
 
@@ -94,7 +151,7 @@
 }
 
 static void Stat_LayoutLines(StatWriter* w) {
-  Stat_Line(w, u"%s %s", T(STAT_TEXT_FILE), LayoutFileName);
+  Stat_PathLine(w, u"%s %s", T(STAT_TEXT_FILE), LayoutFileName);
   int year = 0, second = 0, minute = 0, hour = 0, day = 0, month = 0;
   wch date[64] = {}, time[64] = {};
   // Without a file name, or when the file time cannot be read, date and time stay empty and the
@@ -262,9 +319,9 @@
   Stat_DisplayLines(&w);
   Stat_Line(&w, u" ");
   Stat_Line(&w, u"%s", T(STAT_TEXT_FILES));
-  Stat_Line(&w, u" %s \"%s\"", T(STAT_TEXT_LANGUAGE_FILE), Cfg_LanguageFile(0));
-  Stat_Line(&w, u" %s \"%s\"", T(STAT_TEXT_SECOND_LANGUAGE_FILE), Cfg_LanguageFile(1));
-  Stat_Line(&w, u" %s \"%s\"", T(STAT_TEXT_HELP_FILE), Cfg_LanguageFile(2));
+  Stat_PathLine(&w, u" %s \"%s\"", T(STAT_TEXT_LANGUAGE_FILE), Cfg_LanguageFile(0));
+  Stat_PathLine(&w, u" %s \"%s\"", T(STAT_TEXT_SECOND_LANGUAGE_FILE), Cfg_LanguageFile(1));
+  Stat_PathLine(&w, u" %s \"%s\"", T(STAT_TEXT_HELP_FILE), Cfg_LanguageFile(2));
   Stat_Line(&w, u" ");
   *w.at++ = 0;
   return u32(w.at - buffer);
